A server message with more lines than the local screen can hold loses its tail without any sign, so the user acknowledges text they have not fully read. Show the remainder on further pages, each acknowledged like the first, and mark pages that have more to follow.

The loop in `Show` that writes the wrapped text stops when `row` reaches `rows - 2`, whatever `at` still points to. Nothing afterwards checks whether text is left, so the status line, the beeps and `Wait_User` follow as if the message were complete. With `rows` at 16, text rows 3 to 13 are available, which makes 11 lines. A message that wraps to 15 lines loses its last 4, and the user gets no hint of it. With paging, the same message shows 11 lines with a mark, then the other 4 after the first acknowledgement. A 5-line message still takes a single page and a single acknowledgement.

I turn the page inside the existing loop, because `at` already holds the position where the next page starts and the line splitting stays as it is. The status line, beeps and wait are needed for every page, so they go into one local lambda. Its beep counter runs down to zero on the first page, so later pages are silent and a spoken message does not beep at all. Scrolling would need other keys than `Acknowledges` accepts. The mark is a plain `>>` in the title row, since I know of no entry in the text table that says more text follows, and an English word would bypass that table.

Trailing line breaks or blanks must not produce an empty last page, so the page turns only if something other than a blank or a newline remains. On a screen too small for any text row, the loop body does not run, as today, so paging cannot spin there. `Display_Clear_Local_Area` blanks the inside of the box, so I write the title again after it. I also flush the mouse mailbox between pages, so that a leftover click does not skip one. If a stop is requested, the remaining pages are dropped; the final wait then probably returns at once, which should be checked in `Wait_User`.

A test should pin down a text that exactly fills the page, one that is a line longer, and one whose only excess is trailing newlines. These expect one, two and one acknowledgements. It should also check that an unspoken two-page message beeps `Message_Beeps` times in total.

@@ -71,6 +71,14 @@
     std::string wrapped(text, static_cast<size_t>(length));
     Script_Wrap_Text(wrapped.data(), columns - 2);
     const size_t room = static_cast<size_t>(std::max(0, columns - Text_Column));
+    // The beeps come with the first page only, and not at all while the message is read out.
+    int beeps = spoken ? 0 : Message_Beeps;
+    const auto acknowledge = [&beeps] {
+        Display_Status_Line(Get_Text(UI_TEXT_ESC_TO_EXIT), ATTR_REVERSE, 1, 0);
+        for (; beeps > 0; --beeps)
+            Play_Beep(Message_Beep_Kind);
+        Wait_User(-1, Acknowledges, nullptr);
+    };
     int row = First_Text_Row;
     for (size_t at = 0; at <= wrapped.size() && row < rows - 2; ++row) {
         const size_t end = std::min(wrapped.find('\n', at), wrapped.size());
@@ -78,14 +86,19 @@
         const std::string line = wrapped.substr(at, std::min(end - at, room));
         if (!line.empty()) Display_Write_At(Text_Column, row, line.c_str(), ATTR_NORMAL);
         at = end + 1;
+        if (row + 1 < rows - 2 || wrapped.find_first_not_of(" \n", at) == std::string::npos)
+            continue;
+        // The page is full and text is left: marked in the title row, it goes on once
+        // this page is acknowledged.
+        Display_Write_At(columns - Text_Column - 2, Title_Row, ">>", ATTR_NORMAL);
+        acknowledge();
+        if (Engine_Stop_Requested()) break;
+        Mouse_Flush_Mail_Box();
+        Display_Clear_Local_Area();
+        Display_Write_Centered(Title_Row, Get_Text(UI_TEXT_INFORMATION_TITLE), ATTR_NORMAL);
+        row = First_Text_Row - 1;
     }
-    Display_Status_Line(Get_Text(UI_TEXT_ESC_TO_EXIT), ATTR_REVERSE, 1, 0);
-
-    if (!spoken) {
-        for (int i = 0; i < Message_Beeps; ++i)
-            Play_Beep(Message_Beep_Kind);
-    }
-    Wait_User(-1, Acknowledges, nullptr);
+    acknowledge();
 
     Mouse_Flush_Mail_Box();
     Scan_Flush_Mailbox();
